The offline map page tests feed the page MBTiles files only, although the program can also serve tiles from a folder laid out by zoom, column and row. Please cover a folder source in the real web view: its tiles are drawn through the program's own scheme, its attribution appears as plain text, zooms beyond its deepest tiles are scaled up, and tiles it lacks are no failure. Also check that the "Tiles..." dialog refuses a missing file or a plain text file and leaves the map unchanged, and that a good file picked after an unreadable one is drawn. Existing checks must keep their strength.

The page in these tests is always fed from an MBTiles file. The first test waits for an address beginning with kv820tiles://, the corner case picks another file in the dialog, and the failure case points the run at a file that was never written. MapTileSource also has a Folder kind, and TileSchemeHandler serves either kind to the page. A desk without internet can therefore depend on a path that this web view test never exercises.

A folder differs from a file in ways that matter to the page. It has no metadata table, so its zoom range probably comes from the directories it holds, and its attribution comes from the settings instead of from the source. If either goes wrong, unit tests of the tile source may still pass while the page draws nothing. For that reason I want the folder cases here, in Chromium, and not only next to the core code.

The world used for the file is built inside initTestCase by three nested loops: 4 tiles at zoom 1 and 16 at zoom 2, so 20 in all, dark green and dark cyan. The folder case needs the same world. I move the loops into forEachWorldTile, which hands each tile to a callback. The file's callback still calls file.add with the same zoom, x, y and bytes, so the MBTiles content stays as it is, and the folder's callback writes 1/0/0.png and its siblings through writeFolderTile.

To switch to a folder I set the run's source and reload the page, which is what the failure test already does. The alternative is the dialog, since it is the operator's route. However, these lines only use the object names of the file radio button and the file edit, and I do not want to guess the names of the folder controls. The settings route needs no guess and still makes the page start from an empty script state.

A reload brings a timing problem. The failure test waits for the notice label, a widget, before it asks the page anything. The folder tests have no such widget to wait for, and a script sent while the page is being replaced may never be answered. So reloadWith attaches a QSignalSpy to the view's loadFinished before calling reload, waits up to PageWaitMs, and returns true only when the load succeeded. The failure test can use the same helper, and its wait for the notice stays as it is.

The first folder test keeps the tile address seen under the file and requires a different one under the folder. The handler gives each source its own host, so an equal address would mean that the page still points at the earlier source. The test also expects at least one loaded tile, no missing tile, no failure flag, no graticule and an empty notice, which are the values the first file test requires.

The attribution check belongs in that same test, because the folder is loaded with its attribution there. The text is "<b>Folder</b> &copy; test". The page has to show exactly those characters, and the attribution control must contain no b element. The file's attribution has an equivalent check, but a folder's text comes through MapTileSource, so a mistake on that route would go unnoticed today.

Scaling beyond the deepest zoom is worth repeating for a folder because the depth is not declared anywhere. With tiles only at zooms 1 and 2, a view at zoom 9 has to be covered by the zoom 2 tiles scaled up. If the page asked for real zoom 9 tiles, tilesMissing would rise above 0 and the check would fail. The move and the wait become showZoom, and the file's test now calls showZoom(9), which runs the same setView script and polls for the same two conditions.

For a folder with gaps I write the single tile 3/6/3.png and view zoom 3 at 25.0, 121.5, as the corner file does. Some tiles load, the neighbours are missing, and the graticule shows. Both tests share one predicate for that. The folder case comes after the file case on purpose: if the page kept its counters when a source is swapped without a reload, the file case could otherwise be satisfied by the folder's missing tiles. The folder case starts with a reload, so it has no such doubt.

The dialog helper has a limit as well. chooseFileInDialog fills in the path, calls accept and relies on the dialog closing, because the click does not return while the dialog is open. MapTileDialog refuses a file the map cannot show and stays open. With notes.mbtiles holding a line of text, the present helper would therefore leave the dialog open and the click would not return, so a refusal cannot be tested with it.

I split out withFileInDialog, which fills the dialog and hands it to a callback that closes it. The normal choice passes a callback that only accepts. The refusal test calls accept, notes whether the dialog is still visible, and then rejects it. The verifications run after the click has returned, because a QVERIFY that failed inside the callback would leave before reject and keep the dialog open.

The refusal has two rows: a path that does not exist and a text file with an .mbtiles name. For each one the dialog has to stay open, exactly one message has to be recorded, and both the tile source's path and the page's tile address have to be what they were. I compare the message count with its value before the click, since the second row starts with the first row's message already recorded. This test runs after the corner file's test, which requires that no message has been recorded at all.

The last gap is recovery. After gone.mbtiles, the run's source is dead and the page has an empty tile address, and the tests end there. Picking the world file in the dialog has to replace the run's source, so MapSettings::tileSource() must return the world file's path. The page then has to report loaded tiles under the program's scheme, and zoom 2 has to show them. I do not check the notice label here, because whether the page clears it at once or on the next load still has to be checked.

No existing check becomes weaker. The predicates that move into servedTilesDrawn and someTilesLacking keep their conditions, and the corner test's checks after the wait are untouched. The comment at the top of the file speaks of an MBTiles file only, so it has to mention the folder too. The order of the slots still matters because they share one page, and each new slot sits where the state it inherits suits it.

@@ -1,6 +1,6 @@
 // The map page in a real web view (Chromium, offscreen) on tiles the program serves itself
-// from an MBTiles file the test writes: no network at all. What the page drew is read back
-// from its own script state.
+// from the MBTiles files and tile folders the test writes: no network at all. What the page
+// drew is read back from its own script state.
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
@@ -12,10 +12,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <tuple>
 
 #include "app/common/app_context.h"
@@ -50,6 +54,28 @@
     return bytes.toStdString();
 }
 
+// Hands `take` every tile (zoom, x, y, bytes) of the world at zooms 1 and 2. Zoom z has 2^z by
+// 2^z tiles: 4 at zoom 1 and 16 at zoom 2, 20 in all, each zoom in its own colour.
+void forEachWorldTile(const std::function<void(int, int, int, const std::string&)>& take) {
+    for (int zoom = 1; zoom <= 2; ++zoom) {
+        const std::string tile = solidTile(zoom == 1 ? Qt::darkGreen : Qt::darkCyan);
+        for (int x = 0; x < (1 << zoom); ++x) {
+            for (int y = 0; y < (1 << zoom); ++y) {
+                take(zoom, x, y, tile);
+            }
+        }
+    }
+}
+
+// Writes one tile where a tile folder keeps it: {z}/{x}/{y}.png under `folder`.
+void writeFolderTile(const std::filesystem::path& folder, int zoom, int x, int y,
+                     const std::string& bytes) {
+    const std::filesystem::path column = folder / std::to_string(zoom) / std::to_string(x);
+    std::filesystem::create_directories(column);
+    std::ofstream file(column / (std::to_string(y) + ".png"), std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 // Every slot shares the one page built in initTestCase and they run in declaration order, so later
 // tests inherit the view, zoom and tile source left by earlier ones.
 class MapOfflineTilesTest : public QObject {
@@ -65,19 +91,53 @@
     bool drawn(const std::function<bool(const QJsonObject&)>& done) {
         return test::waitForState(*page_->view()->page(), QStringLiteral("kv820Map.state()"), done);
     }
-    // The operator picks `path` in the "Tiles..." dialog as an MBTiles file.
-    void chooseFileInDialog(const QString& path) {
+    // True when the page has drawn tiles from an address of the program's own scheme.
+    static bool servedTilesDrawn(const QJsonObject& s) {
+        return s[QStringLiteral("tilesLoaded")].toInt() > 0 &&
+               s[QStringLiteral("tileUrl")].toString().startsWith(QStringLiteral("kv820tiles://"));
+    }
+    // True when some tiles are drawn, others are lacking and the graticule is shown.
+    static bool someTilesLacking(const QJsonObject& s) {
+        return s[QStringLiteral("tilesLoaded")].toInt() > 0 &&
+               s[QStringLiteral("tilesMissing")].toInt() > 0 &&
+               s[QStringLiteral("graticule")].toBool();
+    }
+    // Moves the map to 25.0, 121.5 at `zoom` and waits for loaded tiles there.
+    bool showZoom(int zoom) {
+        run(QStringLiteral("kv820Map.setView(25.0, 121.5, %1)").arg(zoom));
+        return drawn([&](const QJsonObject& s) {
+            return s[QStringLiteral("zoom")].toInt() == zoom &&
+                   run(QStringLiteral("document.querySelectorAll('.leaflet-tile-loaded').length"))
+                           .toInt() > 0;
+        });
+    }
+    // Makes `source` this run's and loads the page again, so that it asks for tiles anew; false
+    // when the page does not load.
+    bool reloadWith(const MapTileSource& source) {
+        MapSettings::setRunTileSource(source);
+        // Scripts wait for the end of the load: one sent during it may never be answered.
+        QSignalSpy loaded(page_->view(), &QWebEngineView::loadFinished);
+        page_->view()->reload();
+        return loaded.wait(PageWaitMs) && loaded.first().first().toBool();
+    }
+    // Opens the "Tiles..." dialog, fills in `path` as an MBTiles file and hands the dialog to
+    // `answer`, which must close it.
+    void withFileInDialog(const QString& path, const std::function<void(MapTileDialog&)>& answer) {
         // Queued before the click because the click does not return while the dialog is open; the
-        // timer fills and accepts the dialog inside that wait. [&] holds path by reference, valid
-        // only because the lambda runs before this method returns.
+        // timer fills and answers the dialog inside that wait. [&] holds the arguments by
+        // reference, valid only because the lambda runs before this method returns.
         QTimer::singleShot(0, this, [&] {
             auto* dialog = page_->findChild<MapTileDialog*>(QStringLiteral("mapTileDialog"));
             QVERIFY(dialog);
             dialog->findChild<QRadioButton*>(QStringLiteral("tileFileKindButton"))->click();
             dialog->findChild<QLineEdit*>(QStringLiteral("tileFileEdit"))->setText(path);
-            dialog->accept();
+            answer(*dialog);
         });
         page_->findChild<QPushButton*>(QStringLiteral("mapTilesButton"))->click();
+    }
+    // The operator picks `path`, a file the map can show, in the "Tiles..." dialog.
+    void chooseFileInDialog(const QString& path) {
+        withFileInDialog(path, [](MapTileDialog& dialog) { dialog.accept(); });
     }
 
     // Declared first: worldFile_ below is built from dir_, and members are initialised in
@@ -115,16 +175,9 @@
                                       {"attribution",
                                        "<img src=x onerror=\"window.injected=1\"> Tiles &copy; "
                                        "<b>test</b>"}});
-            // Zoom z has 2^z by 2^z tiles: 4 at zoom 1 and 16 at zoom 2, 20 in all, each zoom in
-            // its own colour.
-            for (int zoom = 1; zoom <= 2; ++zoom) {
-                const std::string tile = solidTile(zoom == 1 ? Qt::darkGreen : Qt::darkCyan);
-                for (int x = 0; x < (1 << zoom); ++x) {
-                    for (int y = 0; y < (1 << zoom); ++y) {
-                        file.add(zoom, x, y, tile);
-                    }
-                }
-            }
+            forEachWorldTile([&](int zoom, int x, int y, const std::string& tile) {
+                file.add(zoom, x, y, tile);
+            });
         }
         // Set before the page is built, so its first load already uses the file.
         MapSettings::setTileSource(
@@ -140,11 +193,7 @@
     }
 
     void theTilesComeFromTheFileThroughTheProgramsScheme() {
-        QVERIFY(drawn([](const QJsonObject& s) {
-            return s[QStringLiteral("tilesLoaded")].toInt() > 0 &&
-                   s[QStringLiteral("tileUrl")].toString().startsWith(
-                       QStringLiteral("kv820tiles://"));
-        }));
+        QVERIFY(drawn(servedTilesDrawn));
         const QJsonObject s = state();
         QCOMPARE(s[QStringLiteral("tilesMissing")].toInt(), 0);
         QCOMPARE(s[QStringLiteral("tilesFailed")].toBool(), false);
@@ -172,12 +221,7 @@
     void deeperThanTheFileTheDeepestTilesAreScaledUp() {
         // Zoom 9 lies beyond the file's maxzoom of 2, yet loaded tiles appear and none is counted
         // missing.
-        run(QStringLiteral("kv820Map.setView(25.0, 121.5, 9)"));
-        QVERIFY(drawn([&](const QJsonObject& s) {
-            return s[QStringLiteral("zoom")].toInt() == 9 &&
-                   run(QStringLiteral("document.querySelectorAll('.leaflet-tile-loaded').length"))
-                           .toInt() > 0;
-        }));
+        QVERIFY(showZoom(9));
         QCOMPARE(page_->tileHandler()->missingTiles(), 0);
         QCOMPARE(state()[QStringLiteral("tilesFailed")].toBool(), false);
     }
@@ -199,6 +243,42 @@
                  0);
     }
 
+    // A folder of tiles serves the map as a file does, under an address of its own; the
+    // attribution given with it is shown as the characters it holds.
+    void theTilesOfAFolderComeThroughTheSameScheme() {
+        const QString fileUrl = state()[QStringLiteral("tileUrl")].toString();
+        const std::string folder = dir_.file("world");
+        forEachWorldTile([&](int zoom, int x, int y, const std::string& tile) {
+            writeFolderTile(folder, zoom, x, y, tile);
+        });
+        const QString attribution = QStringLiteral("<b>Folder</b> &copy; test");
+        QVERIFY(reloadWith({{},
+                            attribution,
+                            MapTileSource::Kind::Folder,
+                            QString::fromStdString(folder)}));
+        QVERIFY(drawn(servedTilesDrawn));
+        const QJsonObject s = state();
+        QVERIFY(s[QStringLiteral("tileUrl")].toString() != fileUrl);
+        QCOMPARE(s[QStringLiteral("tilesMissing")].toInt(), 0);
+        QCOMPARE(s[QStringLiteral("tilesFailed")].toBool(), false);
+        QCOMPARE(s[QStringLiteral("graticule")].toBool(), false);
+        QVERIFY(page_->noticeLabel()->text().isEmpty());
+        QVERIFY2(s[QStringLiteral("attribution")].toString().contains(attribution),
+                 qPrintable(s[QStringLiteral("attribution")].toString()));
+        QCOMPARE(run(QStringLiteral(
+                         "document.querySelectorAll('.leaflet-control-attribution b').length"))
+                     .toInt(),
+                 0);
+    }
+
+    // A folder's deepest zoom is 2 here as well: at zoom 9 its tiles are scaled up.
+    void deeperThanTheFolderTheDeepestTilesAreScaledUp() {
+        QVERIFY(showZoom(2));
+        QVERIFY(showZoom(9));
+        QCOMPARE(state()[QStringLiteral("tilesMissing")].toInt(), 0);
+        QCOMPARE(state()[QStringLiteral("tilesFailed")].toBool(), false);
+    }
+
     // A file of one tile: the tiles it lacks leave the plain background and the graticule,
     // and no notice, since the file itself serves well.
     void tilesTheFileLacksAreNoFailure() {
@@ -213,11 +293,7 @@
         // The dialog choice is also saved as the tile source, as the last check shows.
         chooseFileInDialog(corner);
         run(QStringLiteral("kv820Map.setView(25.0, 121.5, 3)"));
-        QVERIFY(drawn([](const QJsonObject& s) {
-            return s[QStringLiteral("tilesLoaded")].toInt() > 0 &&
-                   s[QStringLiteral("tilesMissing")].toInt() > 0 &&
-                   s[QStringLiteral("graticule")].toBool();
-        }));
+        QVERIFY(drawn(someTilesLacking));
         // Missing tiles raise no failure flag, notice or alert.
         QCOMPARE(state()[QStringLiteral("tilesFailed")].toBool(), false);
         QVERIFY(page_->noticeLabel()->text().isEmpty());
@@ -225,15 +301,55 @@
         QCOMPARE(MapSettings::tileSource().path, corner);
     }
 
+    // The same for a folder of one tile. It follows the file's test, which would otherwise
+    // inherit a page that lacks tiles already.
+    void tilesTheFolderLacksAreNoFailure() {
+        const std::string corner = dir_.file("corner");
+        writeFolderTile(corner, 3, 6, 3, solidTile(Qt::darkYellow));
+        QVERIFY(reloadWith(
+            {{}, {}, MapTileSource::Kind::Folder, QString::fromStdString(corner)}));
+        run(QStringLiteral("kv820Map.setView(25.0, 121.5, 3)"));
+        QVERIFY(drawn(someTilesLacking));
+        QCOMPARE(state()[QStringLiteral("tilesFailed")].toBool(), false);
+        QVERIFY(page_->noticeLabel()->text().isEmpty());
+    }
+
+    void aFileTheMapCannotShowIsRefused_data() {
+        const std::string notes = dir_.file("notes.mbtiles");
+        std::ofstream(notes) << "These are notes, not tiles.\n";
+        QTest::addColumn<QString>("path");
+        QTest::newRow("missing file") << QString::fromStdString(dir_.file("never.mbtiles"));
+        QTest::newRow("plain text") << QString::fromStdString(notes);
+    }
+
+    // OK on such a file gives one message and leaves the dialog open and the map as it was.
+    void aFileTheMapCannotShowIsRefused() {
+        QFETCH(QString, path);
+        const QString sourceBefore = MapSettings::tileSource().path;
+        const QString urlBefore = state()[QStringLiteral("tileUrl")].toString();
+        const qsizetype messagesBefore = services_.alerts.texts().size();
+        bool stillOpen = false;
+        // Checked only after the click returned: a check that failed in here would skip reject()
+        // and leave the dialog open for good.
+        withFileInDialog(path, [&](MapTileDialog& dialog) {
+            dialog.accept();
+            stillOpen = dialog.isVisible();
+            dialog.reject();
+        });
+        QVERIFY(stillOpen);
+        QCOMPARE(services_.alerts.texts().size(), messagesBefore + 1);
+        QVERIFY(!services_.alerts.texts().last().isEmpty());
+        QCOMPARE(MapSettings::tileSource().path, sourceBefore);
+        QCOMPARE(state()[QStringLiteral("tileUrl")].toString(), urlBefore);
+    }
+
     // A source that gives no tile at all is said, with the reason.
     void aFileThatCannotBeReadIsSaid() {
         // Points the run's tile source at a file that was never written.
-        MapSettings::setRunTileSource({{},
-                                       {},
-                                       MapTileSource::Kind::MbtilesFile,
-                                       QString::fromStdString(dir_.file("gone.mbtiles"))});
-        // The reload makes the page ask for tiles again from the new source.
-        page_->view()->reload();
+        QVERIFY(reloadWith({{},
+                            {},
+                            MapTileSource::Kind::MbtilesFile,
+                            QString::fromStdString(dir_.file("gone.mbtiles"))}));
         QVERIFY(QTest::qWaitFor(
             [&] {
                 return page_->noticeLabel()->text().startsWith(
@@ -249,6 +365,15 @@
         }));
     }
 
+    // A good file picked after the unreadable one replaces it in this run, and is drawn.
+    void aGoodFilePickedAfterAnUnreadableOneIsDrawn() {
+        const QString world = QString::fromStdString(worldFile_);
+        chooseFileInDialog(world);
+        QCOMPARE(MapSettings::tileSource().path, world);
+        QVERIFY(drawn(servedTilesDrawn));
+        QVERIFY(showZoom(2));
+    }
+
     void cleanupTestCase() {
         // The page goes before the context it was built over.
         page_.reset();
